When the two stores of a fleet site never become equal, the report is hard to use. It names only expected channels, so a channel that nobody expects is never mentioned, and a missing channel shows up as empty text. Every differing channel is also a problem of its own, so a wide difference uses up the twenty that are told, and the services' words are lost.

A failed wait should count as a small fixed number of problems. They should say how long it waited, and summarise for each store what is missing, torn, different or unexpected.

untilEqual() waits until both stores hold what the edits add up to, and calls tellDifference() when the patience runs out. The text printed then is most of what somebody has to work with after a failed gate, because the stores lie in temporary folders. So the report has to say in what way the stores are wrong, and today it does that only for some kinds of difference.

The first gap comes from the direction of the loop. tellDifference() walks over m_expected and looks each channel up in the dump, so a channel that is in a store but not in m_expected is never visited. The wait itself probably compares whole maps, so such a channel is enough to make it fail. The reader then gets the services' words and no hint which channel is at fault.

The second gap is the lookup through seen[channel]. It inserts an empty value for a channel that the store does not have, and the message becomes "is  instead of 12" with nothing between the words. A reader has to know this habit to understand that the channel is missing. Missing and wrong are different failures: the first suggests an edit that never arrived, the second an older or overruled one.

The third gap is the number of problems. Each differing channel on each side is one call of m_problems.add(), and Problems tells only the first twenty. The services' output is added last. If 24 expected channels are absent at the desk, the loop alone adds 24 problems, twenty are printed, and what the services said is dropped in the very case where most has gone wrong.

An example with small values shows the first gap. Let m_expected be channel 0 with "1" and channel 3 with "12". The server's store has both and also channel 9 with "7", and the desk's store has channel 0 with "1" and channel 3 with "11". Today the report says that channel 3 of side 1 is 11 instead of 12, and it does not mention channel 9. With the new report the server's store has "1 unexpected: 9 (7)" and the desk's store has "1 different: 3 (11 instead of 12)".

I put the comparison into a free function, differences(), which takes the expected map and the seen map and returns text. It goes through the expected channels with find(), which inserts nothing, and then through the seen channels to collect those that nobody expects. Its result is empty exactly when the two maps are equal, so tellDifference() can use that to say that a store is as expected. FleetSite needs no new member for this, and its declaration stays as it is.

Torn values get a kind of their own. A dump gives "torn" in place of a number when a value is not whole, and that is a more serious finding than a late number. If torn channels shared a list with merely different ones, a long list could cut them off. A torn value in a channel that nobody expects is listed as unexpected, with "torn" in the brackets, so it is still told.

The lists have to be bounded, because a storm can touch many channels. ChannelList keeps the first ten entries of a kind but counts them all, and it marks a shortened list with dots. For 24 different channels the line starts with "24 different:" and names ten of them. Some numbers that are printed today are lost that way, but the total is now there, and ten examples are enough to see a pattern. I prefer this to raising the limit in Problems, which other programs of the campaign share.

An empty dump needs care. Hand::dump() probably returns an empty map both for an empty store and for a fleethand that has died or does not answer in time. Listing every expected channel as missing would suggest a lost store when perhaps only the helper process is gone. differences() therefore returns one line for this case, which names both possibilities. It does so only when something is expected, since two empty maps are equal.

The new report reads each store once, server first, and works from these two snapshots. This allows one more statement that helps a diagnosis: whether both stores hold the same although it is not what the edits add up to. If they do, replication has probably finished and the wrong value won; if they do not, something is still on its way or stuck. I leave the sentence out when the server's map is empty, because two silent hands would otherwise look like two agreeing stores.

The stores may also become right between the last look and the report. Today this leaves only the services' words, which is puzzling. With the new text both sides say "as expected", so the reader sees that the wait was too short and not that data was lost. To support that reading, untilEqual() also counts its looks and reports them together with tookMs. One look in ten seconds tells another story than a hundred looks.

A failed wait now adds exactly three problems: the wait, the two stores, and the services' words. Six failed waits therefore fit within the twenty that are told. The count in Problems becomes smaller for a wide difference, but it is never zero after a failed wait, so finish() still returns 1 and start() still returns false. The gates only take the milliseconds from untilEqual(), and that value is still set by the last look, before any report is made.

The report should name the sides instead of printing "side 1". edit() already chooses between "server" and "desk" for its refusal message, so I move that choice into sideName() and use it in both places. The text of the refusal stays the same. The output of the services keeps its limit of 2000 characters each and still comes last, where it no longer risks being pushed out by the channels of the same report.

A check should pin down the kinds and the count. Calling editUs() on a hand directly writes a number without touching m_expected, so channel 9 written that way has to appear as unexpected after a failed untilEqual(), and problems.count() has to grow by three. A second check should stop at more than ten differing channels and look for the total and the dots. Whether anything reads the old per-channel wording still has to be checked, though the runner's table is documented as taking only the line of figures.

@@ -13,6 +13,61 @@
 {
     // Bounds waiting for the desk's copy in start and every untilEqual.
     return qEnvironmentVariable("CAMPAIGN_FORM") == QLatin1String("breaks") ? 10000 : 60000;
+}
+
+const char *sideName(int side)
+{
+    return side == FleetSite::kServer ? "server" : "desk";
+}
+
+// How many channels of one kind a report names; the others are only counted.
+constexpr int kToldChannels = 10;
+
+// The channels of one store that differ in the same way.
+class ChannelList {
+public:
+    void add(int channel, const QByteArray &what)
+    {
+        if (++m_count > kToldChannels)
+            return;
+        m_text += (m_count > 1 ? ", " : " ") + QByteArray::number(channel) + " (" + what + ')';
+    }
+    // A line of the report, as "2 missing: 4 (17), 5 (18)"; empty when there is no such channel.
+    QByteArray told(const char *kind) const
+    {
+        if (m_count == 0)
+            return {};
+        return "\n    " + QByteArray::number(m_count) + ' ' + kind + ':' + m_text +
+               (m_count > kToldChannels ? ", ..." : "");
+    }
+
+private:
+    QByteArray m_text;
+    int m_count = 0;
+};
+
+// What a store has other than expected, one line for each kind; empty when it has exactly that.
+QByteArray differences(const std::map<int, QByteArray> &expected, const std::map<int, QByteArray> &seen)
+{
+    // A hand that is gone gives an empty dump too; a list of all channels would hide that.
+    if (seen.empty() && !expected.empty())
+        return "\n    no channel at all: it is empty, or its hand gave no answer";
+    ChannelList missing, torn, different, unexpected;
+    for (const auto &[channel, number] : expected) {
+        const auto found = seen.find(channel);
+        if (found == seen.end())
+            missing.add(channel, number);
+        else if (found->second == "torn")
+            torn.add(channel, "instead of " + number);
+        else if (found->second != number)
+            different.add(channel, found->second + " instead of " + number);
+    }
+    for (const auto &[channel, number] : seen) {
+        if (expected.find(channel) == expected.end())
+            unexpected.add(channel, number);
+    }
+    return missing.told("missing") + torn.told("torn") + different.told("different") +
+           unexpected.told("unexpected");
 }
 
 } // namespace
@@ -125,8 +180,7 @@
 {
     const qint64 us = hand(side).editUs(channel, 1, ++m_number);
     if (us < 0)
-        m_problems.add("edit %u was refused by the %s's store", m_number,
-                       side == kServer ? "server" : "desk");
+        m_problems.add("edit %u was refused by the %s's store", m_number, sideName(side));
     m_slowestUs = std::max(m_slowestUs, us);
     ++m_edits;
     if (counts)
@@ -143,34 +197,42 @@
     QElapsedTimer timer;
     timer.start();
     qint64 tookMs = 0;
+    int looks = 0;
     // After each unequal look it waits three times as long as the look took: a 20 ms look is
     // followed by 60 ms of waiting.
     const auto looked = [&] { // the looking must not be what keeps the machine busy
         const qint64 startMs = timer.elapsed();
         const bool same = equal();
+        ++looks;
         tookMs = timer.elapsed();
         if (!same)
             QTest::qWait(static_cast<int>(3 * (tookMs - startMs)));
         return same;
     };
-    if (!eventually(looked, patienceMs()))
+    if (!eventually(looked, patienceMs())) {
+        m_problems.add("after %s: the stores were not as expected within %lld ms, looks: %d", after,
+                       static_cast<long long>(tookMs), looks);
         tellDifference(after);
+    }
     // The time of the last look, measured from the start of the wait.
     return tookMs;
 }
 
 void FleetSite::tellDifference(const char *after)
 {
+    // One look at each store for the whole report: they may still change while it is made.
+    const std::map<int, QByteArray> stores[] = {hand(kServer).dump(), hand(kDesk).dump()};
+    QByteArray report;
     for (int side = kServer; side <= kDesk; ++side) {
-        // Indexing with [] inserts a channel the store did not have, so it is reported as empty
-        // text.
-        std::map<int, QByteArray> seen = hand(side).dump();
-        for (const auto &[channel, number] : m_expected) {
-            if (seen[channel] != number)
-                m_problems.add("after %s: channel %d of side %d is %s instead of %s", after, channel, side,
-                               seen[channel].constData(), number.constData());
-        }
-    }
+        const QByteArray found = differences(m_expected, stores[side]);
+        report += "\n  the " + QByteArray(sideName(side)) + "'s store:" +
+                  (found.isEmpty() ? QByteArray(" as expected") : found);
+    }
+    // Then nothing is late: the two agree on something else than the edits.
+    if (!stores[kServer].empty() && stores[kServer] == stores[kDesk] && stores[kServer] != m_expected)
+        report += "\n  both stores hold the same";
+    // A single problem for all channels, so that what the services said is still told.
+    m_problems.add("after %s: what the stores hold%s", after, report.constData());
     m_problems.add("after %s: the services said\n%s%s", after, m_server->said().right(2000).constData(),
                    m_desk->said().right(2000).constData());
 }
